The look of the title lettering is hard to change. DrawTitle takes a bool and has one painting branch for the colour title and another for the grey version, so colours, outline width, shadow and rim are mixed in with drawing code that is partly duplicated. WriteLogo also spells out the split chrome gradient by hand, although Chrome already computes it. I would like each title look to be described as data and painted by one shared sequence, and the logo to use the same chrome code. The generated pictures must stay exactly as they are.

DrawTitle does two jobs today. It works out where the two text lines and the speed bars go, and it then paints them in one of two ways depending on the `colour` flag. The layout is common to both versions, but the painting is written twice. Both branches paint the outline, measure the ink of `m1` and `m2`, fill each line with Chrome and then paint the bars. The colour branch also has a shadow before those steps and a rim after them.

The real differences between the two versions are therefore few: the outline radius and colour, eight chrome stops, the bar colours, and whether there is a shadow and a rim. They are hard to see because they sit inside the calls. Anyone who wants to adjust the grey version, or try a third look, has to compare the branches line by line. A bool cannot express a third look at all, and `DrawTitle(c, fonts, true)` tells a reader nothing about what `true` selects.

WriteLogo has a related problem. Its fill for the letters computes `t` from the ink rows, clamps it, mixes one pair of colours below 0.5 and another pair from 0.5 upwards. That is the same calculation as Chrome, with `t * 2` where Chrome has `t / 0.5f`. The only addition is that every third row is scaled by 0.86. If someone alters the horizon in Chrome, the logo silently keeps the old one.

I want to move the differences into a small struct, TitleStyle, and have one function for each existing look that returns a filled value: ColourTitle and TintableTitle. DrawTitle then takes a style and runs a single sequence. The layout becomes its own function, LayOutTitle, which returns the three masks and the row the bars are centred on. This makes it plain that the style has no influence on where anything goes.

I considered keeping the bool and only extracting a helper for the two chrome fills. That would remove a few repeated lines, but the palette would still be split across branches. I also considered a class hierarchy with one painter per look, but that is far too heavy for two sets of constants. A plain struct suits the file, which already passes Rgb and Bounds values around in the same way.

The four chrome colours always travel together, so they get their own struct, ChromeStops, and Chrome takes that in place of four separate Rgb parameters. The comment on Chrome calls it a three-stop gradient, although it takes top, mid, low and bottom, so the comment should say four. The shader has to hold the stops by value, because it may outlive the argument. The `[=]` capture copies the object behind a reference parameter, so passing a const reference is safe.

Both title lines measure their ink and then build a Chrome shader from y0 and y1. I put that pairing into InkChrome, which takes a mask and its stops. The logo uses it too, and its darker rows become a separate ScanLines wrapper around any shader. Keeping the scan lines out of ChromeStops matters, since neither title look has them and a field for them would be dead weight in both.

An example shows that the logo fill keeps its values. Suppose the ink runs from row 10 to row 30 and the shader is asked for y = 20.5. The present lambda gets t = 0.525 and mixes {70, 80, 120} towards {210, 225, 245} by about 0.05. Since 20 % 3 is 2, the factor is 1. Chrome gets the same t, and dividing by 0.5f gives the same float as multiplying by 2, because both only change the exponent. At y = 21.5 the row number 21 is divisible by 3, so the present lambda and ScanLines both scale by 0.86.

The shadow needs a little care. The colour branch dilates `all` by 2.5 for the shadow and separately by 2.5 for the outline. With both radii equal, the shadow is simply the outline mask shifted by (4, 4), so I can derive it from the outline and save one dilation. That ties the two radii together for future styles. I think this is right for a drop shadow, which should match the silhouette that casts it.

The bars are the one spot where a careless merge could change pixels. The colour version uses VerticalGradient from 20 px above the bars' centre row to 20 px below it, and the grey version uses Solid at 215. Treating grey as a gradient between two equal colours looks tidy, but the mix could round to a value just below 215, and whether that survives quantisation would have to be checked. I prefer an optional lower bar colour: when it is absent, the bars are painted with Solid exactly as now.

The shadow colour is optional in the same way, and the rim is an opacity where 0 means that no rim is painted. For the grey look the shared sequence then reduces to outline, first line, second line and bars, which is the order of the present else branch. For the colour look it is shadow, outline, both lines, bars and rim at 0.55, which again matches the present order. Order matters here because each step covers the one before it.

Optional values need the standard `<optional>` header. The glyph header already relies on std::string_view, so the program builds as C++17 or later and std::optional is available. I avoid designated initialisers, which would need C++20, and fill the styles by assigning named members. That is a few lines longer than a braced list, but each colour stands beside the name of what it paints.

Nothing outside this code has to follow. The main program calls WriteLogo, WriteTitle and WriteSpriteSheet with a directory and the fonts, and those signatures stay as they are. Inside, WriteTitle passes ColourTitle() and the `img_logo3d` branch of the sheet passes TintableTitle(). The sheet rectangle for that strip is 454 x 128 and the flat title is 414 x 173, so the layout still has to take its size from the canvas it is given.

The useful check is equality of output. The logo, the flat title and the sprite sheet generated before and after the change should match byte for byte, which is a reasonable demand because the PNG writer puts in no time stamp. The title and the `img_logo3d` rectangle together exercise both styles, including the absent shadow, the flat bars and the zero rim. The logo covers ScanLines and the chrome stops that now pass through the shared gradient.

@@ -2,7 +2,8 @@
  * Draws the game's pictures and saves each as a PNG. Shapes are built as Sdf values or Mask
  * coverage grids and combined with Union, Subtract, Intersect and MirrorX. They are painted onto a
  * Canvas through Shader callbacks, which map a pixel position to a colour. Small helpers build
- * shaders, fit and place lettering and measure ink. DrawTitle and the per-sprite functions each
+ * shaders, fit and place lettering and measure ink. A TitleStyle value holds the colours and
+ * effects of one version of the title. DrawTitle and the per-sprite functions each
  * fill one canvas, and the public Write functions compose them. For the sprite sheet, each frame
  * is drawn on its own canvas and blitted at the rectangle SheetLayout gives. Random values come
  * from Rng objects built with fixed seeds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/glyphs.h"
@@ -30,16 +32,28 @@
   return [=](float x, float y) { return Mix(inner, outer, std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f)); };
 }
 
-// Three-stop vertical gradient, the "chrome" look of arcade lettering.
-Shader Chrome(float y0, float y1, Rgb top, Rgb mid, Rgb low, Rgb bottom) {
+// The colours of chrome lettering: the upper half runs from top to mid, the lower half from low
+// to bottom.
+struct ChromeStops {
+  Rgb top, mid, low, bottom;
+};
+
+// Four-stop vertical gradient, the "chrome" look of arcade lettering.
+Shader Chrome(float y0, float y1, const ChromeStops& stops) {
   // The two halves do not meet, so at t = 0.5 the colour steps from mid to low, the hard horizon
   // of chrome lettering. With y0 = 10 and y1 = 30, y = 15 is halfway from top to mid and y = 20 is
   // exactly low.
   return [=](float, float y) {
     float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
-    if (t < 0.5f) return Mix(top, mid, t / 0.5f);
-    return Mix(low, bottom, (t - 0.5f) / 0.5f);
+    if (t < 0.5f) return Mix(stops.top, stops.mid, t / 0.5f);
+    return Mix(stops.low, stops.bottom, (t - 0.5f) / 0.5f);
   };
+}
+
+// `base` with every `pitch`-th pixel row scaled by k; with pitch = 3 and k = 0.86, rows 0, 3, 6
+// and so on are darkened to 86%.
+Shader ScanLines(const Shader& base, int pitch, float k) {
+  return [=](float x, float y) { return Scale(base(x, y), int(y) % pitch == 0 ? k : 1.0f); };
 }
 
 // Mask of lettering placed with its top-left at (x, y) on a w x h field.
@@ -84,11 +98,58 @@
   return b;
 }
 
-// Paints the title's lettering: "VEKTOR SWARM" over a larger "3D" between
-// speed bars. `colour` false gives the white and grey version the game tints
-// with the eye colours in stereo.
-void DrawTitle(Canvas& c, const Fonts& fonts, bool colour) {
-  const int w = c.width(), h = c.height();
+// Chrome spanning the ink rows of `letters` rather than the box they were placed in, so the colour
+// stops line up with the visible strokes.
+Shader InkChrome(const Mask& letters, const ChromeStops& stops) {
+  const Bounds ink = InkBounds(letters);
+  return Chrome(float(ink.y0), float(ink.y1), stops);
+}
+
+// What differs between the versions of the title; the layout does not depend on it.
+struct TitleStyle {
+  float outline_radius = 0;     // how far the outline reaches beyond the shapes, in pixels
+  Rgb outline;
+  std::optional<Rgb> shadow;    // empty: no drop shadow
+  ChromeStops line1, line2;     // "VEKTOR SWARM" and "3D"
+  Rgb bars;                     // the speed bars, or their upper colour if bars_low is set
+  std::optional<Rgb> bars_low;  // lower colour of the bars; empty: flat bars
+  float rim = 0;                // opacity of the white rim on the letters; 0: no rim
+};
+
+// The full-colour title: blue and violet chrome over gold, with a shadow and a rim.
+TitleStyle ColourTitle() {
+  TitleStyle s;
+  s.outline_radius = 2.5f;
+  s.outline = {22, 20, 78};
+  s.shadow = Rgb{40, 12, 70};
+  s.line1 = {{235, 255, 255}, {70, 170, 255}, {150, 60, 230}, {255, 150, 250}};
+  s.line2 = {{255, 255, 190}, {255, 190, 40}, {255, 90, 30}, {255, 200, 120}};
+  s.bars = {255, 120, 240};
+  s.bars_low = Rgb{120, 60, 255};
+  s.rim = 0.55f;
+  return s;
+}
+
+// The white and grey version the game tints with the eye colours in stereo. Every colour is a
+// grey, and there is no shadow or rim.
+TitleStyle TintableTitle() {
+  TitleStyle s;
+  s.outline_radius = 2.0f;
+  s.outline = {150, 150, 150};
+  s.line1 = {{255, 255, 255}, {235, 235, 235}, {200, 200, 200}, {235, 235, 235}};
+  s.line2 = {{255, 255, 255}, {235, 235, 235}, {205, 205, 205}, {240, 240, 240}};
+  s.bars = {215, 215, 215};
+  return s;
+}
+
+// The title's shapes, each on a field of the whole picture's size.
+struct TitleShapes {
+  Mask line1, line2, bars;
+  float bars_y;  // the row the bars are centred on
+};
+
+// Sizes and places "VEKTOR SWARM" over a larger "3D" between speed bars on a w x h field.
+TitleShapes LayOutTitle(const Fonts& fonts, int w, int h) {
   const int margin = 6;
   // The lines are sized separately: line one may use the full width less margins, "3D" a third of
   // the width and 48% of the height. On the 414 x 173 title that is 402 px for line one, an 83 px
@@ -119,38 +180,36 @@
     bars.Add(Mask::FromSdf(w, h, Union(Capsule(reach, y, inner, y, thick), Capsule(w - reach, y, w - inner, y, thick))));
   }
 
+  return {m1, m2, bars, cy};
+}
+
+// Paints the title over the whole canvas, with the colours and effects of `style`.
+void DrawTitle(Canvas& c, const Fonts& fonts, const TitleStyle& style) {
+  const TitleShapes shapes = LayOutTitle(fonts, c.width(), c.height());
   // letters holds only the two text lines, apart from all (letters plus bars), because the rim is
   // cut from the lettering alone.
-  Mask letters = m1;
-  letters.Add(m2);
+  Mask letters = shapes.line1;
+  letters.Add(shapes.line2);
   Mask all = letters;
-  all.Add(bars);
+  all.Add(shapes.bars);
   // One outline grown round lettering and bars together, so touching parts share a single border.
-  Mask outline = all.Dilated(colour ? 2.5f : 2.0f);
-
-  if (colour) {
-    // Painted back to front: a shadow shifted 4 px right and down, the outline, the chrome fills,
-    // the gradient bars, then the rim.
-    Mask shadow = all.Dilated(2.5f).Shifted(4, 4);
-    c.Paint(shadow, Solid({40, 12, 70}));
-    c.Paint(outline, Solid({22, 20, 78}));
-    // Each line's chrome spans its own ink rows rather than its placed box, so the colour stops
-    // line up with the visible strokes.
-    Bounds b1 = InkBounds(m1), b2 = InkBounds(m2);
-    c.Paint(m1, Chrome(float(b1.y0), float(b1.y1), {235, 255, 255}, {70, 170, 255}, {150, 60, 230}, {255, 150, 250}));
-    c.Paint(m2, Chrome(float(b2.y0), float(b2.y1), {255, 255, 190}, {255, 190, 40}, {255, 90, 30}, {255, 200, 120}));
-    c.Paint(bars, VerticalGradient(cy - 20, {255, 120, 240}, cy + 20, {120, 60, 255}));
-    // A thin bright rim on the upper edges of the letters.
+  Mask outline = all.Dilated(style.outline_radius);
+
+  // Painted back to front: the shadow, the outline, the chrome fills, the bars, then the rim. The
+  // shadow is the outline's own shape shifted 4 px right and down.
+  if (style.shadow) c.Paint(outline.Shifted(4, 4), Solid(*style.shadow));
+  c.Paint(outline, Solid(style.outline));
+  c.Paint(shapes.line1, InkChrome(shapes.line1, style.line1));
+  c.Paint(shapes.line2, InkChrome(shapes.line2, style.line2));
+  // Flat bars use Solid rather than a gradient between equal colours, which could round.
+  const float mid = shapes.bars_y;
+  c.Paint(shapes.bars, style.bars_low ? VerticalGradient(mid - 20, style.bars, mid + 20, *style.bars_low)
+                                      : Solid(style.bars));
+  if (style.rim > 0) {
+    // A thin bright rim on the upper edges of the letters: the lettering not covered by its copy
+    // shifted 2 px down.
     Mask rim = letters.Minus(letters.Shifted(0, 2));
-    // The rim is the lettering not covered by its copy shifted 2 px, blended at 0.55.
-    c.Paint(rim, Solid({255, 255, 255}), 0.55f);
-  } else {
-    // No shadow or rim here, and every stop is a grey.
-    c.Paint(outline, Solid({150, 150, 150}));
-    Bounds b1 = InkBounds(m1), b2 = InkBounds(m2);
-    c.Paint(m1, Chrome(float(b1.y0), float(b1.y1), {255, 255, 255}, {235, 235, 235}, {200, 200, 200}, {235, 235, 235}));
-    c.Paint(m2, Chrome(float(b2.y0), float(b2.y1), {255, 255, 255}, {235, 235, 235}, {205, 205, 205}, {240, 240, 240}));
-    c.Paint(bars, Solid({215, 215, 215}));
+    c.Paint(rim, Solid({255, 255, 255}), style.rim);
   }
 }
 
@@ -385,13 +444,10 @@
   Bounds b = InkBounds(m);
   c.Paint(m.Dilated(3.5f).Shifted(3, 4), Solid({30, 10, 60}));
   c.Paint(m.Dilated(3.0f), VerticalGradient(float(b.y0), {255, 190, 60}, float(b.y1), {230, 70, 30}));
-  c.Paint(m, [&](float, float y) {
-    float t = std::clamp((y - b.y0) / float(b.y1 - b.y0), 0.0f, 1.0f);
-    // Split chrome: white to steel over the top half, then dark blue rising to pale, stepping at
-    // the middle.
-    Rgb v = t < 0.5f ? Mix({255, 255, 255}, {170, 190, 215}, t * 2) : Mix({70, 80, 120}, {210, 225, 245}, (t - 0.5f) * 2);
-    return Scale(v, (int(y) % 3 == 0) ? 0.86f : 1.0f);  // fine scan lines
-  });
+  // Split chrome: white to steel over the top half, then dark blue rising to pale, stepping at
+  // the middle, with fine scan lines across it.
+  const ChromeStops steel{{255, 255, 255}, {170, 190, 215}, {70, 80, 120}, {210, 225, 245}};
+  c.Paint(m, ScanLines(InkChrome(m, steel), 3, 0.86f));
   Mask word = FitText(fonts.title, "P R E S E N T S", 300, 26, 3, 30);
   Mask presents = Place(word, 420, 236, (420 - word.width()) / 2, 206);
   c.Paint(presents, Solid({150, 200, 255}));
@@ -408,7 +464,7 @@
 
 void WriteTitle(const std::string& dir, const Fonts& fonts) {
   Canvas c(414, 173);
-  DrawTitle(c, fonts, true);
+  DrawTitle(c, fonts, ColourTitle());
   WritePng(dir + "/vscl_title.png", c.width(), c.height(), c.ToSpriteRgb());
 }
 
@@ -510,7 +566,7 @@
     if (strip == "img_block") {
       frame = Blocker();
     } else if (strip == "img_logo3d") {
-      DrawTitle(frame, fonts, false);
+      DrawTitle(frame, fonts, TintableTitle());
     } else if (strip == "img_sprites") {
       // Frames 0 ship, 1-2 crab, 3-4 walker, 5-6 arrowhead, 7-10 saucer; each helper receives its
       // phase counted from 0.
